Several sales window tests hold checks that can pass although the step they describe never happened. A third digit, or a letter in an amount, is said to empty the field, yet no check shows that the field held anything. The second round of the locked month test can be satisfied by the first round's message. The default month test does not confirm that the focus moved, and the reopened number test does not confirm that the log click set its flag. Make these tests fail when the step is missing, without loosening any existing check.

The weakness is the same in all these places: a check looks at an end state that is also the state before the step, or that an earlier step left behind. Such a check passes when the window behaves, but it passes as well when the key never arrives, the message never appears or the focus never moves. I want each of these steps to leave something observable that the old state cannot supply.

The day filter is the plainest case. The test types "123" at once, then expects an empty text and one beep. The comment says that the first two digits pass quietly, but nothing checks it. If the filter refused the second digit, emptied the field with a beep and then let the final digit be lost, the result would still be an empty text and one beep. Typing "12" first and reading back "12" with a beep count of 0 pins the first half. The "3" then has to cause both the emptying and the single beep.

The quota check is weaker still. The field is cleared and the test types "x", after which it expects an empty text and no beep. An empty field stays empty if the letter is merely ignored, or if the key goes to another widget. With the new lines "1" is typed and read back as "1", and then "x" must turn that into an empty text. An ignored letter would leave "1" and fail. The total has the better input, "1x", but it also checks the end alone, so I split it in the same way and read the "1" back before the letter follows.

The locked month test runs two rounds, a new entry and a reopened one, and each compares messages.messages().back() with string 622. The recorder keeps messages until clear() is called, so after the first round the vector already ends with that text. If the reopened round showed no message at all, back() would still return the first round's 622 and the check would pass. If the first round showed none, back() would be called on an empty vector, which is undefined behaviour and not a test failure.

I therefore clear the recorder just before Enter and assert that it is not empty before back() is read. Clearing removes the recorded messages only; queued answers are kept separately, so the way message boxes are answered does not change. I do not assert an exact count of one, because the test is about which message closes the refusal, and a fixed count would add a requirement that the present lines do not state.

The default month test depends on the month field gaining the focus, since the comment says that this is when the month is filled in. For the round that expects "5" the text proves it, because the test puts "2" there. For the two rounds that expect "2" it proves nothing: if the focus had stayed in txtMes from the round before, no focus event would come, and "2" would remain untouched. Asserting the focus on txtDia after moving away, and on txtMes after coming back, shows that the event had its chance to run. The existing comment already says that a round ends in the month field, so the second assertion states what the test relies on.

The reopened number test calls reopenFromLog and then markReopened, and reads the total and the reopenedFromLog flag only after both. For the captions "7" and "8" the flag is expected to be false, which also holds if the click on the log never set it. Checking that it is true between the two calls makes the later false mean that marking the number cleared it. Reading the total there as well, still "0", attributes the "0,00" expected for "8" to markReopened and not to the reopening. The comment on that line says that nothing is filled in, so this follows from what the test already claims.

I considered a shared helper that types a text and checks each stage, but the three fields differ in what they accept and in whether they beep. Explicit steps keep each expectation next to the comment that explains it. I use ASSERT where the following lines would be meaningless or unsafe after a failure, namely for the focus and for the empty message list, and EXPECT for texts and counts.

Nothing in the window changes, and the existing expectations on texts, beeps, focus and totals all stay. The rule to keep is that a check for "emptied", "refused" or "unchanged" needs a preceding check that there was something to empty, refuse or change. What still has to be confirmed by running the suite is that the intermediate states hold as the comments describe them, above all the flag right after the log click in the first two rounds.

@@ -113,9 +113,14 @@
     FormVendes &w = openWith();
     forms::test::BeepRecorder beeps;
     editOf(w, "txtDia")->setFocus(Qt::OtherFocusReason);
-    // The first two digits pass quietly; the third empties the whole field, not just itself, with
-    // the single beep counted below.
-    type("123");
+    ASSERT_EQ(focus(), editOf(w, "txtDia"));
+    // The first two digits pass quietly and stay. They are read back before the third, since an
+    // empty field alone would not tell a refused digit from keys that never arrived.
+    type("12");
+    EXPECT_EQ(editOf(w, "txtDia")->text(), QStringLiteral("12"));
+    EXPECT_EQ(beeps.count(), 0);
+    // The third empties the whole field, not just itself, with the single beep counted below.
+    type("3");
     EXPECT_EQ(editOf(w, "txtDia")->text(), QString());
     EXPECT_EQ(beeps.count(), 1);
 
@@ -173,7 +178,11 @@
         editOf(w, "txtDia")->setText(QStringLiteral("14"));
         editOf(w, "txtMes")->setText(QStringLiteral("3"));
         editOf(w, "txtMes")->setFocus(Qt::OtherFocusReason);
+        // The recorder keeps the messages of the rounds before. It is emptied here, so that the
+        // second round cannot pass on the message of the first.
+        messages.clear();
         key(Qt::Key_Return);
+        ASSERT_FALSE(messages.messages().empty());
         EXPECT_EQ(messages.messages().back().text, strings::str(622));
         EXPECT_EQ(focus(), editOf(w, "txtDia"));
         EXPECT_EQ(editOf(w, "txtMes")->text(), modified ? QStringLiteral("3") : QString());
@@ -204,9 +213,13 @@
         // field. Qt sends no focus event to a widget that already has the focus, so it is moved
         // away first.
         editOf(w, "txtDia")->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(focus(), editOf(w, "txtDia"));
         editOf(w, "txtDia")->setText(QStringLiteral("14"));
         editOf(w, "txtMes")->setText(QStringLiteral("2"));
         editOf(w, "txtMes")->setFocus(Qt::OtherFocusReason);
+        // Two rounds expect the 2 that was just put in, which would also be there if the month had
+        // never gained the focus. Both moves are therefore checked, the one away and the one back.
+        ASSERT_EQ(focus(), editOf(w, "txtMes"));
         EXPECT_EQ(editOf(w, "txtMes")->text(), QString::fromUtf8(c.expected));
         // June is locked again, so that the third round runs with May as the one open month.
         if (c.secondOpen)
@@ -331,6 +344,10 @@
         // did, for "7" and the new entry it did not.
         editOf(w, "txtTotal")->setText(QStringLiteral("0"));
         reopenFromLog(w, 1); // no such invoice: nothing is filled in
+        // Looked at between the two steps: the flag has to be set before marking a number can
+        // clear it, and a total still at "0" leaves any recomputing to the marking.
+        EXPECT_TRUE(sales::FormVendesTesting::reopenedFromLog(w));
+        EXPECT_EQ(editOf(w, "txtTotal")->text(), QStringLiteral("0"));
         sales::FormVendesTesting::markReopened(w, QString::fromUtf8(c.caption));
         EXPECT_EQ(editOf(w, "txtTotal")->text(), QString::fromUtf8(c.total));
         // Expected true only for the empty caption: marking a number clears the flag that
@@ -542,7 +559,11 @@
     // A quota that is no amount is emptied while typed.
     editOf(w, "txtIVA", 3)->setFocus(Qt::OtherFocusReason);
     editOf(w, "txtIVA", 3)->clear();
-    // The letter empties the field without a beep, unlike a refused day.
+    // A digit goes in first, so that the letter has something to empty: in a blank field an
+    // ignored letter would look the same.
+    type("1");
+    EXPECT_EQ(editOf(w, "txtIVA", 3)->text(), QStringLiteral("1"));
+    // The letter empties the field, the 1 included, without a beep, unlike a refused day.
     type("x");
     EXPECT_EQ(editOf(w, "txtIVA", 3)->text(), QString());
     EXPECT_EQ(beeps.count(), 0);
@@ -636,8 +657,12 @@
     EXPECT_EQ(invoices(), 0);
     // A text that is no amount is emptied as typed, without a beep; Up goes back.
     forms::test::BeepRecorder beeps;
-    // The 1 is accepted, then the x empties the whole text, the 1 included.
-    type("1x");
+    // The 1 is accepted and read back, since the field was empty before it and is empty again at
+    // the end.
+    type("1");
+    EXPECT_EQ(editOf(w, "txtTotal")->text(), QStringLiteral("1"));
+    // The x empties the whole text, the 1 included.
+    type("x");
     EXPECT_EQ(editOf(w, "txtTotal")->text(), QString());
     EXPECT_EQ(beeps.count(), 0);
     key(Qt::Key_Up);
